When ffmpeg fails on a video, the recorder's problem text says only that ffmpeg stopped taking frames, or gives an exit status or signal. The cause, such as a missing encoder or a full disk, appears only on standard error, away from that text. Whoever keeps or shows the problem cannot tell what to fix.

Once ffmpeg is running, any problem it causes should also quote what it had to say about the failure, on one line and at a readable length. Whatever it writes should still reach arena's standard error, at the latest when the video ends.

The recorder starts ffmpeg with two file actions: the socket becomes its standard input, and its standard output goes to /dev/null. Nothing is done about standard error, so ffmpeg inherits arena's and writes its complaints there directly. The recorder never sees that text, so no problem string can contain it.

The strings show the effect. If ffmpeg has no H.264 encoder and exits at once, send_frame meets a failed send and returns something like "ffmpeg stopped taking the frames of run.mp4 (Broken pipe)". If the failure only shows while the file is being finished, wait_for_ffmpeg returns "ffmpeg could not write the video to run.mp4 (exit status 1)". Both are true, but neither tells the user what to repair.

The first question is how to get the text back. A second pipe or a log file is the obvious answer, but either needs a descriptor or a path that outlives start, and the class has no member for one. A log beside the video would also sit on the same disk, so it would probably fail exactly when the disk is full, which is one of the cases worth explaining.

The socket already solves this. A Unix stream socketpair carries data both ways, and only one direction is in use. If ffmpeg's standard error is a duplicate of the same end as its standard input, its words come back on socket_, which the recorder already holds. The new dup2 comes before standard output is opened on /dev/null, so it still works if the input descriptor happens to be number 1.

This changes how the input has to end. finish closes socket_ before waiting, and that would throw away the return direction just when ffmpeg may explain itself. I shut down only the writing side instead: ffmpeg still reads the end of its input, and arena can still read. The close moves to after the wait. The destructor needs the same order, since it also calls wait_for_ffmpeg, which now reads from socket_ and must not be given a closed descriptor.

Reading is done by a small helper, take_words, which receives without blocking until nothing is queued. It passes every byte on to std::cerr, because a successful run can still produce complaints and users see those today. It also keeps the first 4096 bytes for the problem text. I keep the beginning rather than the end because ffmpeg usually names the specific cause first and follows it with general lines about the failed conversion.

When to read takes some care. If send_frame emptied the socket on every pass, a complaint made during one frame could be gone by the time the next frame fails, as the kept text is local to the call. So the words normally stay in the socket until there is a problem to explain. The cost is that they reach the terminal somewhat later than now, at the latest when the video is finished or the recorder is destroyed.

Leaving them there has a risk of its own: enough complaints would fill the socket, and ffmpeg would block on writing to standard error while arena waits for it to take a frame. Once nothing has been taken for one second, send_frame therefore reads what is queued. That makes room well before the 20 seconds of encoder_patience, and the text is kept for the stall message should the stall continue. wait_for_ffmpeg has no later frame to save the text for, so it simply reads on each turn of its polling loop and once more after the loop.

There is an errno trap in the failed send. The message uses std::strerror(errno), and take_words makes system calls that can overwrite errno. The problem string therefore has to be built first and the words read afterwards. Bytes ffmpeg queued before exiting should still be readable after the send has failed, because Linux delivers what is in the receive queue before it reports the end or a reset.

The quoted text has to fit a one-line problem. in_its_words splits on carriage returns and newlines, skips empty lines and joins the rest with "; ". It also removes leading tags such as "[vost#0:0 @ 0x55d0] ", whose addresses mean nothing to a user and would differ between runs. Tags without an address stay. The result is cut at 300 bytes with "..." after it, and the cut steps back to the start of a UTF-8 character so that a long file name is not split in the middle of one.

Suppose ffmpeg writes "[vost#0:0 @ 0x55d0] Unknown encoder 'libx264'" and then "Error opening output files: Encoder not found", and exits with status 1 while finish waits. At present the problem ends with "(exit status 1)". With the change it ends with "(exit status 1): Unknown encoder 'libx264'; Error opening output files: Encoder not found". If the same two lines come before a failed send, they follow "(Broken pipe)" in the same way.

If ffmpeg says nothing, for instance because it is killed from outside, in_its_words returns an empty string and the message is exactly what it is today. The text after a successful encode is passed on to standard error and does not turn success into failure, because words are only appended where a problem already exists. When a frame has already failed, finish still keeps the first problem, which is the one that carries the words.

One behaviour shifts slightly. A program that closes its standard input but goes on running still holds the socket through its standard error, so sends to it would end in the stall message rather than in a broken pipe. An encoder that gives up normally exits, which closes both descriptors, so I accept this in return for needing no further state. A failure to spawn ffmpeg at all keeps its own message, since there is no process to quote.

Tests can use a small stand-in script named ffmpeg on the PATH. One that writes a tagged line and exits with status 1 should give a problem containing that line without its tag, and the line should also appear on standard error. A silent one should give the present text unchanged. One that writes several hundred kilobytes of complaints before reading its input should still receive every frame, which pins down that a full socket cannot hold up the run.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,56 @@
 constexpr double ended_patience = 2;
 constexpr int send_poll_ms = 100;
 constexpr auto exit_poll = std::chrono::milliseconds(20);
+
+// What ffmpeg says (its standard error) comes back on the socket that takes the frames. It stays
+// there until a problem or the video's end asks for it, unless ffmpeg has taken nothing for
+// words_patience: it may then be waiting for room to say more. A problem quotes the beginning,
+// where the cause is: at most longest_words bytes, out of the first words_kept.
+constexpr std::chrono::seconds words_patience(1);
+constexpr std::size_t words_kept = 4096;
+constexpr std::size_t longest_words = 300;
+
+// Takes what ffmpeg has said by now from the socket, without waiting for more: all of it goes on
+// to arena's standard error, and its beginning is kept in said.
+void take_words(int socket, std::string& said) {
+  char bytes[4096];
+  for (;;) {
+    ssize_t count = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    std::cerr.write(bytes, count);
+    said.append(bytes, static_cast<std::size_t>(count));
+    if (said.size() > words_kept) said.resize(words_kept);
+  }
+}
+
+// What ffmpeg said, to put after a problem: ": " and its lines joined into one, without the
+// "[libx264 @ 0x55d0c8] " in front of them. Empty when it said nothing.
+std::string in_its_words(const std::string& said) {
+  std::string words;
+  std::size_t start = 0;
+  while (start < said.size()) {
+    std::size_t end = said.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = said.size();
+    std::string line = said.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && line.front() == '[') {
+      std::size_t bracket = line.find("] ");
+      if (bracket == std::string::npos || line.find(" @ 0x") > bracket) break;
+      line.erase(0, bracket + 2);
+    }
+    if (line.empty()) continue;
+    words += (words.empty() ? ": " : "; ") + line;
+  }
+  if (words.size() > longest_words) {
+    // Never cut within a UTF-8 character.
+    std::size_t cut = longest_words;
+    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+    words.resize(cut);
+    words += "...";
+  }
+  return words;
+}
 
 // The processor time the process has used so far, in clock ticks; -1 when it cannot be read.
 long long processor_ticks(pid_t pid) {
@@ -83,8 +134,8 @@
       "-f", "mp4", "file:" + output.string()};
 }
 
-// Starts the encoder with input as its standard input and its output to /dev/null; returns 0, or
-// the error that kept it from starting.
+// Starts the encoder with input, one end of a socket pair, as its standard input and its standard
+// error, and its output to /dev/null; returns 0, or the error that kept it from starting.
 int spawn_encoder(const std::filesystem::path& ffmpeg, std::vector<std::string> arguments,
                   int input, pid_t& pid) {
   std::vector<char*> argv;
@@ -94,6 +145,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  // What it says goes back the way the frames come (take_words).
+  posix_spawn_file_actions_adddup2(&actions, input, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // In a process group of its own, a terminal's Ctrl-C reaches arena alone, which ends the run
   // and then closes the video as always.
@@ -141,10 +194,11 @@
 }
 
 VideoRecorder::~VideoRecorder() {
+  // A run that ends without finishing its video (an error on the way) leaves no encoder and no
+  // partial file behind. The socket stays open for what ffmpeg says until it has ended.
+  if (socket_ >= 0) ::shutdown(socket_, SHUT_WR);
+  if (ffmpeg_pid_ > 0) wait_for_ffmpeg(0);
   if (socket_ >= 0) ::close(socket_);
-  // A run that ends without finishing its video (an error on the way) leaves no encoder and no
-  // partial file behind.
-  if (ffmpeg_pid_ > 0) wait_for_ffmpeg(0);
   remove_partial();
 }
 
@@ -224,6 +278,7 @@
   using clock = std::chrono::steady_clock;
   std::size_t sent = 0;
   clock::time_point progress = clock::now();
+  std::string said;
   while (sent < frame.size()) {
     ssize_t written =
         ::send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -232,16 +287,22 @@
       progress = clock::now();
       continue;
     }
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      return "ffmpeg stopped taking the frames of " + settings_.file.string() + " (" +
-             std::strerror(errno) + ")";
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      // Put together before take_words, which changes errno.
+      std::string problem = "ffmpeg stopped taking the frames of " + settings_.file.string() +
+                            " (" + std::strerror(errno) + ")";
+      take_words(socket_, said);
+      return problem + in_its_words(said);
+    }
     clock::duration idle = clock::now() - progress;
+    if (idle >= words_patience) take_words(socket_, said);
     if (idle >= encoder_patience)
       return fmt::format("ffmpeg took nothing of the frames of {} for {} s",
-                         settings_.file.string(), encoder_patience.count());
+                         settings_.file.string(), encoder_patience.count()) +
+             in_its_words(said);
     if (host::stop_requested() && idle >= stop_patience)
       return "ffmpeg took nothing of the frames of " + settings_.file.string() +
-             " once the run was stopped";
+             " once the run was stopped" + in_its_words(said);
     pollfd writable = {socket_, POLLOUT, 0};
     ::poll(&writable, 1, send_poll_ms);
   }
@@ -268,6 +329,7 @@
 std::string VideoRecorder::wait_for_ffmpeg(double patience) {
   int status = 0;
   int wait_error = 0;
+  std::string said;
   // 1 once it has ended, 0 when it used no processor time for seconds, -1 when it cannot be
   // waited for.
   auto waited = [&](double seconds) {
@@ -277,6 +339,8 @@
     auto until = clock::now() + allowance;
     long long ticks = processor_ticks(ffmpeg_pid_);
     for (;;) {
+      // ffmpeg never waits for room to say something while it is waited for.
+      take_words(socket_, said);
       pid_t ended = ::waitpid(ffmpeg_pid_, &status, WNOHANG);
       if (ended == ffmpeg_pid_) return 1;
       if (ended < 0 && errno != EINTR) {
@@ -309,22 +373,27 @@
     problem = "cannot learn whether ffmpeg finished the video " + settings_.file.string() + ": " +
               std::strerror(wait_error);
   ffmpeg_pid_ = -1;
-  if (!problem.empty()) return problem;
+  // Its last words, said between the last look at the socket and its end.
+  take_words(socket_, said);
+  if (!problem.empty()) return problem + in_its_words(said);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return fmt::format("ffmpeg could not write the video to {} ({})", settings_.file.string(),
                        WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                                         : fmt::format("signal {}", WTERMSIG(status)));
+                                         : fmt::format("signal {}", WTERMSIG(status))) +
+           in_its_words(said);
   return {};
 }
 
 bool VideoRecorder::finish() {
-  if (socket_ >= 0) ::close(socket_);
-  socket_ = -1;
+  // Ends ffmpeg's input alone: what it says while it finishes the file still comes back.
+  if (socket_ >= 0) ::shutdown(socket_, SHUT_WR);
   if (ffmpeg_pid_ > 0) {
     std::string problem = wait_for_ffmpeg(idle_patience);
     if (!problem.empty() && problem_.empty()) problem_ = problem;
     if (!problem.empty()) failed_ = true;
   }
+  if (socket_ >= 0) ::close(socket_);
+  socket_ = -1;
   if (!failed_ && !partial_.empty()) {
     std::error_code error;
     std::filesystem::rename(partial_, settings_.file, error);
